The figure window tests never hide a status icon that is actually shown: the one hide call they make is for an icon that was not there. A hide that did nothing, left a gap in the strip or kept the old window shape would go unnoticed. Please cover hiding shown icons: the count, the flags, the places that answer the mouse and the window shape should all follow, also when the icon goes while the layer bubbles or the small animation keep the strip away. Check too that a suppressed strip comes back. The program itself stays unchanged.

The status icons have two operations, ShowStatusIcon and HideStatusIcon, and the tests treat them very unevenly. In StatusIconsCountAndHit the only hide call is HideStatusIcon(2), made while icon 8 is the one shown, and the check after it is that StatusCount() is still 1. That pins down that hiding an absent icon is harmless, but it says nothing about what happens when an icon really goes.

The consequence is easy to see with a thought experiment. If HideStatusIcon had an empty body, the check after HideStatusIcon(2) would still pass, because nothing is supposed to change there. The test then shows icon 1, finds 8 at (45, 80) and 1 at (25, 80), and ends. So a hide that does nothing at all satisfies the present checks.

Hiding a shown icon has several visible effects that should agree. The count drops, the flag goes out of StatusFlags(), the icons to the right move one slot to the left, and the strip's part of the window shape becomes narrower. Checking only the count would let a wrong shape through, and checking only the shape would let a stale hit area through. I therefore want one check that covers all of them together, so that each new case gets the complete set.

I put that check into the fixture as expectStrip. It takes the icons expected from left to right, compares StatusCount() and StatusFlags(), draws frame 3, compares FigureRegion() with runsOf(3) plus the strip, and then asks the hit test in the middle of each slot. It finally probes the slot after the last icon, which must answer 0. That last probe catches a strip that shrinks in the picture but still reacts to the mouse at its old width.

The expected rectangle comes from a small function, statusStrip, which gives 20 pixels of width per icon starting at (20, 76) with a height of 20. For no icons the rectangle has width 0, which QRect counts as empty, and uniting a region with an empty rectangle leaves the region as it is. The case without icons therefore needs no branch of its own: the expected shape is simply runsOf(3).

Take the end of StatusIconsCountAndHit as an example. Icons 1 and 8 are shown, the points (45, 80) and (25, 80) give 8 and 1, and today the test stops there. With the new lines it hides 1 and expects a count of 1, flags of 8, a strip from x 20 to 39, icon 8 at (30, 80) and nothing at (50, 80). An ineffective hide would give a count of 2 and flags of 9 instead, so it fails at once. After hiding 8 as well, the count and the flags are 0 and the strip is gone.

The picture matters as well as the shape, since a strip left on the surface would show as soon as a frame's contour covers it. After the last icon is hidden and frame 3 is drawn, I expect the pixels (30, 77) and (20, 80) to have the cell colour of frame 3. I check this only after a draw. Whether HideStatusIcon repaints by itself probably mirrors ShowStatusIcon, but I have no firm ground for demanding it, so I leave that open rather than write a check on a guess.

The second group of cases concerns an icon that goes while the strip is not visible. OverlayContoursJoinTheShape ends with the current animation set to null and a region equal to runsOf(3). It never returns to the default animation, so it cannot tell a strip that is suppressed from icons that have been lost. I set the default animation again and expect {1, 8}, then hide 1 under the small animation and expect {8} once the default animation is back.

The layer bubbles suppress the strip in their own way, so they get a separate test. It shows 1 and 8, turns the bubbles on, hides one icon, and expects the region to be frame 3 joined with frame 38's runs, with no answer at (25, 80). With the bubbles off, only the other icon is left, in the first slot. I run this for both icons, because removing 1 makes 8 move while removing 8 leaves 1 where it is. Showing the hidden icon again must restore the order 1, 8 in both runs, which also prepares the second run.

Both existing tests start with the same two calls, BuildAnimations(false, true) and setCurrentAnimation with the default animation, and the new test needs them too. I move them into a fixture function, allowStatusIcons, together with the comment that explains why they are necessary. I do not put them into the common setup, because then every other test of the fixture would have a current animation as well, and that would change what those tests exercise.

One alternative is a lone test that checks StatusCount() after a hide. It would be shorter, but it would miss the moved slots and the shape, which are what the user sees. Another is to show a third icon, so that the middle one can be removed. I stay with flags 1 and 8, since these are the ones the tests already show, and I would first have to check how other flags are drawn. The pair already covers both removal from the front and removal from the end.

The checks already in these tests stay as they are, and HideStatusIcon(2) gains a look at StatusFlags(), which must still be 8. That closes a small hole, because a count of 1 alone would also fit a strip that had exchanged one icon for another. As expectStrip is called from several places, it takes a short text and passes it to SCOPED_TRACE, so a failure tells which situation it belongs to. In the test with two runs, a further trace names the icon being hidden.

@@ -123,6 +123,30 @@
     return r;
   }
 
+  // Status icons need a current animation that allows them; without it the strip would not join the
+  // region.
+  void allowStatusIcons() {
+    figure->Animations().BuildAnimations(false, true);
+    figure->Player().setCurrentAnimation(figure->Animations().DefaultAnimation);
+  }
+
+  // The strip's place in the window: one 20-pixel slot for each icon; empty without icons.
+  static QRect statusStrip(int icons) { return QRect(20, 76, 20 * icons, 20); }
+
+  // Draws frame 3 and checks that the strip holds these icons and no others, from left to right.
+  void expectStrip(const QVector<long>& icons, const char* when) {
+    SCOPED_TRACE(when);
+    const int count = int(icons.size());
+    long flags = 0;
+    for (long icon : icons) flags |= icon;
+    EXPECT_EQ(figure->StatusCount(), count);
+    EXPECT_EQ(figure->StatusFlags(), flags);
+    figure->DrawFigureFrame(3, false, false, false);
+    EXPECT_EQ(figure->FigureRegion(), runsOf(3) + statusStrip(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Access::hitStatus(*figure, 30 + 20 * i, 80), icons[i]) << "slot " << i + 1;
+    EXPECT_EQ(Access::hitStatus(*figure, 30 + 20 * count, 80), 0) << "past the last icon";
+  }
+
   // Ends in a slash, because file names are appended to it as they are.
   QString folder;
   std::unique_ptr<frmFigure> figure;
@@ -195,10 +219,7 @@
 }
 
 TEST_F(FigureWindow, OverlayContoursJoinTheShape) {
-  figure->Animations().BuildAnimations(false, true);
-  // Status icons need a current animation that allows them; without this line the strip would not
-  // join the region.
-  figure->Player().setCurrentAnimation(figure->Animations().DefaultAnimation);
+  allowStatusIcons();
   figure->ShowStatusIcon(1);
   figure->ShowStatusIcon(8);
   figure->DrawFigureFrame(3, false, false, false);
@@ -231,17 +252,28 @@
   figure->Player().setCurrentAnimation(nullptr);
   figure->DrawFigureFrame(3, false, false, false);
   EXPECT_EQ(figure->FigureRegion(), runsOf(3));
+
+  // Suppressed is not lost: the strip comes back with the default animation, without an icon that
+  // was hidden in the meantime.
+  figure->Player().setCurrentAnimation(figure->Animations().DefaultAnimation);
+  expectStrip({1, 8}, "default animation again");
+  figure->Player().setCurrentAnimation(figure->Animations().SmallAnimation);
+  figure->HideStatusIcon(1);
+  figure->DrawFigureFrame(3, false, false, false);
+  EXPECT_EQ(figure->FigureRegion(), runsOf(3));
+  figure->Player().setCurrentAnimation(figure->Animations().DefaultAnimation);
+  expectStrip({8}, "icon 1 hidden during the small animation");
 }
 
 // Icons are kept as a set of flags: showing 8 twice counts once, and hiding 2, which was not
-// shown, changes nothing.
+// shown, changes nothing. Hiding a shown icon closes the gap it leaves.
 TEST_F(FigureWindow, StatusIconsCountAndHit) {
-  figure->Animations().BuildAnimations(false, true);
-  figure->Player().setCurrentAnimation(figure->Animations().DefaultAnimation);
+  allowStatusIcons();
   figure->ShowStatusIcon(8);
   figure->ShowStatusIcon(8);
   EXPECT_EQ(figure->StatusCount(), 1);
   figure->HideStatusIcon(2);
+  EXPECT_EQ(figure->StatusFlags(), 8);
   EXPECT_EQ(figure->StatusCount(), 1);
   // With one icon the hit area is x 20 to 39 and y 76 to 95, edges included. The rows go one pixel
   // past each side: 19 and 40 across, 75 and 96 down.
@@ -257,6 +289,14 @@
   figure->ShowStatusIcon(1);
   EXPECT_EQ(Access::hitStatus(*figure, 45, 80), 8);
   EXPECT_EQ(Access::hitStatus(*figure, 25, 80), 1);
+  // Without icon 1 the reminder icon moves back to the first slot.
+  figure->HideStatusIcon(1);
+  expectStrip({8}, "icon 1 hidden");
+  figure->HideStatusIcon(8);
+  expectStrip({}, "both icons hidden");
+  // The two points that were strip and outline above belong to the frame's cell again.
+  EXPECT_EQ(figure->Surface().pixel(30, 77), fixture::cellColour(1, 3));
+  EXPECT_EQ(figure->Surface().pixel(20, 80), fixture::cellColour(1, 3));
 }
 
 TEST_F(FigureWindow, LayerBubblesHitOnlyInsideTheirMask) {
@@ -267,6 +307,27 @@
   struct Case { int x; int y; long bubble; } cases[] = {
       {30, 76, 1}, {22, 68, 0}, {49, 80, 2}, {70, 81, 3}, {89, 76, 4}, {120, 10, 0}};
   for (const Case& c : cases) EXPECT_EQ(Access::hitLayer(*figure, c.x, c.y), c.bubble) << c.x << "," << c.y;
+}
+
+// The layer bubbles keep the strip away, but an icon hidden meanwhile is gone once they close.
+TEST_F(FigureWindow, StatusIconHiddenUnderTheLayerBubblesStaysAway) {
+  allowStatusIcons();
+  figure->ShowStatusIcon(1);
+  figure->ShowStatusIcon(8);
+  // Hiding 1 makes 8 move to the first slot; hiding 8 leaves 1 where it is.
+  struct Case { long hidden; long kept; } cases[] = {{1, 8}, {8, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hidden);
+    figure->setShowLayerBubbles(true);
+    figure->HideStatusIcon(c.hidden);
+    figure->DrawFigureFrame(3, false, false, false);
+    EXPECT_EQ(figure->FigureRegion(), runsOf(3) + runsOf(38));
+    EXPECT_EQ(Access::hitStatus(*figure, 25, 80), 0);
+    figure->setShowLayerBubbles(false);
+    expectStrip({c.kept}, "layer bubbles closed");
+    figure->ShowStatusIcon(c.hidden);
+    expectStrip({1, 8}, "shown again");
+  }
 }
 
 TEST_F(FigureWindow, TintsDragWinsOverClick) {
